The serial settings tests take the port's word for stop bits, flow control, data bits and parity. They compare what the getters return, so a port that remembered a value without applying it to the line would still pass. Please have these tests also confirm the four settings on the pseudo-terminal itself: at open, after a successful setter, and, for data bits and parity, after a refused one. Also cover going back from two stop bits to one, and from hardware or software flow control to none. A wrong line setting garbles traffic with a real board.

The settings tests ask the port about itself. At open, the test compares `port.dataBits()`, `port.parity()`, `port.stopBits()` and `port.flowControl()` with fixed texts. After a setter, the round-trip test compares the getter with `readBack` and checks that one status ending in OK! is emitted. None of these checks looks at the terminal, so they show that the port is consistent with itself and not that the line is configured.

The port very probably does read the device back, because a refused setting on a pty depends on noticing what the pty kept. These tests should prove that instead of assuming it. A later change that cached the requested value and returned it from the getter would leave the round-trip checks green. On a pty nothing else would show it either, since bytes cross a pty whatever the stop bits are.

The means for an independent look already exist. `PtyPair` keeps its own slave descriptor open for exactly this purpose, and its `slave` member is public. The terminal has one set of attributes, however many descriptors refer to it, so `tcgetattr` on `pty.slave` returns what the port has applied through its own descriptor. The exclusive flag does not get in the way, because it only affects later opens and the test's descriptor is already open.

I put the reading in one static helper, `lineSetting`, which takes the pair and the name of a setting and answers in the port's display names. The round-trip table already carries the setting as `stopBits`, `flow`, `parity` or `dataBits`, together with the expected text. With the same vocabulary, the helper's result compares directly with `readBack`, and the table needs no extra column of termios masks. A failure also prints readable texts instead of flag words.

The alternative is to compare raw flags in each test, for example `CSTOPB` in one place and `CRTSCTS` in another. That spreads termios details over several tests and makes the data-driven one branch on the setting anyway. Another alternative is to open a second `AbstractSerial` on the same path and ask it. That is worse, because it would judge the code with the same code, and the device is held exclusively while the first port is open.

Flow control needs the most care in the helper, because it lives in two flag words. Hardware flow is `CRTSCTS` in `c_cflag`, and software flow is `IXON` and `IXOFF` in `c_iflag`. I return `Hardware` only if both software flags are clear, `Xon/Xoff` only if both are set and `CRTSCTS` is clear, and `Disable` only if all three are clear. Any other combination returns `mixed`, which matches no expected text and therefore fails the comparison. `IXANY` stays out of it, because it only changes how output resumes.

The other answers follow the same rule that a surprise must not look like a success. If `tcgetattr` fails, the helper returns `unreadable`, and a name that it does not know gives `unknown setting`. For data bits it returns `8 bit` only if the `CSIZE` field equals `CS8`, and for parity `None` only if `PARENB` is clear. A pty keeps eight data bits and no parity, so finer names for the other widths and parities would have no use here.

I leave the bit rate to the getter. The round-trip table contains 12345 baud, which has no B constant, and the termios interface has no portable value for such a rate. Even for a listed rate, the speed bits that `tcgetattr` returns can depend on which kernel interface set the rate. A check on them could fail although the line is right, so the round-trip test skips the terminal comparison if the setting is `baud`.

Take the row that sets two stop bits. Today `setStopBits` returns true, the getter returns `2`, the status ends in OK!, and the test passes even if `CSTOPB` were still clear on the terminal. With the new comparison, a clear `CSTOPB` makes `lineSetting` return `1`, and `QCOMPARE` fails with `1` against `2`. If the flag is set, the helper returns `2` and the row passes.

The second need is the way back. The round-trip test opens a fresh pty for each row and calls one setter, so a flag that is switched on is not switched off again there. A setter that only ever set `CRTSCTS` would go unnoticed. I add a small data-driven test, `settingsCanBeTurnedBack`, with three rows: one stop bit after two, no flow control after hardware, and no flow control after software.

For the hardware row, the new test first expects `Disable` on the terminal, then calls the setter with `Hardware` and expects `Hardware` there. After the setter is called with `Disable`, both the port and the terminal must say `Disable`. If the setter forgot to clear `CRTSCTS`, the helper would still return `Hardware` and the last comparison would fail. The first comparison matters too, because it shows that the row really moves away from its starting value and returns to it.

I considered adding a column for a preceding setting to the round-trip table instead. Every existing row would then need an empty value for it, and the check for exactly one status would have to allow for the extra setter. A separate test leaves those rows and that count alone. It needs only two short lambdas to choose between `setFlowControl` and `setStopBits` and between their getters.

At open, the four settings on the terminal should equal what the port has just reported. A fresh Linux pty normally starts with `IXON` set, and the port probably clears it as it puts the line into raw mode, so `Disable` is a meaningful answer there. After a refusal I check data bits and parity on the terminal, next to the getter checks for the same two. A pty forces both values, so this mainly confirms that the getters still describe the real line after a failed call.

The only new include is `termios.h`, for `tcgetattr` and the flags, and I name it directly although the pty header probably brings it in. The comment at the top of the file should also say that these four settings are read from the terminal. The existing comparisons in these tests stay as they are, so the new checks come on top of them. What still has to be confirmed is a full run on Linux, since the flag handling in the serial engine is something I infer from its behaviour.

@@ -5,7 +5,8 @@
  * their error texts, operations on a closed port, open modes, the order of status signals, the
  * automatic read timeout, large transfers against helper threads, exclusive opens and their errno,
  * event-loop notification, the read buffer limit and hang-ups. Status checks need
- * setEmitStatus(true) before the QSignalSpy on signalStatus is made.
+ * setEmitStatus(true) before the QSignalSpy on signalStatus is made. Stop bits, flow control, data
+ * bits and parity are also read from the terminal itself, through the slave descriptor of PtyPair.
  */
 #include "ptypair.h"
 #include "testenvironment.h"
@@ -23,6 +24,7 @@
 #include <functional>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 class AbstractSerialTest : public QObject
 {
@@ -49,6 +51,32 @@
         }
         return bytes;
     }
+    // What the terminal itself holds for a setting, in the port's display names. It is read through
+    // the test's own slave descriptor, so the port has no part in the answer. The bit rate is left
+    // out, since termios has no portable value for a rate without a B constant.
+    static QString lineSetting(const PtyPair &pty, const QString &setting)
+    {
+        termios line = {};
+        if (::tcgetattr(pty.slave, &line) != 0)
+            return QStringLiteral("unreadable");
+        if (setting == QLatin1String("dataBits"))
+            return (line.c_cflag & CSIZE) == CS8 ? QStringLiteral("8 bit")
+                                                 : QStringLiteral("not 8 bit");
+        if (setting == QLatin1String("parity"))
+            return (line.c_cflag & PARENB) ? QStringLiteral("enabled") : QStringLiteral("None");
+        if (setting == QLatin1String("stopBits"))
+            return (line.c_cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1");
+        if (setting == QLatin1String("flow")) {
+            const bool hardware = (line.c_cflag & CRTSCTS) != 0;
+            const tcflag_t software = line.c_iflag & (IXON | IXOFF);
+            if (software == 0)
+                return hardware ? QStringLiteral("Hardware") : QStringLiteral("Disable");
+            if (!hardware && software == (IXON | IXOFF))
+                return QStringLiteral("Xon/Xoff");
+            return QStringLiteral("mixed");
+        }
+        return QStringLiteral("unknown setting");
+    }
     static QString text(AbstractSerial::Status status)
     {
         return AbstractSerial::statusToString(status);
@@ -83,6 +111,11 @@
         QCOMPARE(port.parity(), QStringLiteral("None"));
         QCOMPARE(port.stopBits(), QStringLiteral("1"));
         QCOMPARE(port.flowControl(), QStringLiteral("Disable"));
+        // The terminal must hold what the port has just reported.
+        QCOMPARE(lineSetting(pty, QStringLiteral("dataBits")), port.dataBits());
+        QCOMPARE(lineSetting(pty, QStringLiteral("parity")), port.parity());
+        QCOMPARE(lineSetting(pty, QStringLiteral("stopBits")), port.stopBits());
+        QCOMPARE(lineSetting(pty, QStringLiteral("flow")), port.flowControl());
     }
 
     // setting selects the setter and getter pair, name is passed to the string setter, and
@@ -150,6 +183,47 @@
         QCOMPARE(getters.value(setting)(), readBack);
         QCOMPARE(status.size(), 1);
         QVERIFY(status.first().first().toString().endsWith(QStringLiteral("OK!")));
+        // The setting must have reached the terminal, not only the port's memory of it.
+        if (setting != QLatin1String("baud"))
+            QCOMPARE(lineSetting(pty, setting), readBack);
+    }
+
+    // Each row moves a setting away from the value it has at open and back again, so that a flag
+    // which is set but never cleared shows up on the terminal.
+    void settingsCanBeTurnedBack_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("one stop bit after two") << "stopBits"
+                                                << "2"
+                                                << "1";
+        QTest::newRow("flow control off after hardware") << "flow"
+                                                         << "Hardware"
+                                                         << "Disable";
+        QTest::newRow("flow control off after software") << "flow"
+                                                         << "Xon/Xoff"
+                                                         << "Disable";
+    }
+    void settingsCanBeTurnedBack()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, changed);
+        QFETCH(QString, initial);
+        PtyPair pty;
+        AbstractSerial port;
+        QVERIFY(openOn(port, pty));
+        const bool isFlow = setting == QLatin1String("flow");
+        const auto set = [&](const QString &name) {
+            return isFlow ? port.setFlowControl(name) : port.setStopBits(name);
+        };
+        const auto reported = [&] { return isFlow ? port.flowControl() : port.stopBits(); };
+        QCOMPARE(lineSetting(pty, setting), initial);
+        QVERIFY(set(changed));
+        QCOMPARE(lineSetting(pty, setting), changed);
+        QVERIFY(set(initial));
+        QCOMPARE(reported(), initial);
+        QCOMPARE(lineSetting(pty, setting), initial);
     }
 
     void refusedSettingsReportTheirFailure_data()
@@ -214,6 +288,9 @@
         QCOMPARE(port.dataBits(), QStringLiteral("8 bit"));
         QCOMPARE(port.parity(), QStringLiteral("None"));
         QCOMPARE(port.baudRate(), baudBefore);
+        // The getters must still describe the real line after the failed call.
+        QCOMPARE(lineSetting(pty, QStringLiteral("dataBits")), QStringLiteral("8 bit"));
+        QCOMPARE(lineSetting(pty, QStringLiteral("parity")), QStringLiteral("None"));
         // A later success keeps the failure in the error string.
         QVERIFY(port.setFlowControl(AbstractSerial::FlowControlOff));
         QCOMPARE(port.errorString(), text(AbstractSerial::Status(status)));
